picSegments takes any QPolygonF, but its figure is only dependable for regular polygons listed without a repeated vertex. A closed polygon, whose last vertex repeats the first, gets stray segments along its edges. On an elongated rectangle, some corners get a star point outside the shape while others get none. On a concave polygon, rays can start towards the outside. Rays on one line that point apart still count as meeting. Please make segments appear only where both inward rays really meet, and ignore immediately repeated vertices. Fewer than three distinct corners should give nothing. Figures for regular octagons and squares must stay as they are.

picSegments shoots one ray from the midpoint of each edge towards the next corner and one from the following edge back towards the same corner, and it places a star point where the two meet. For a regular polygon the two rays of a corner mirror each other, so whatever holds for one holds for the other. The present code relies on that symmetry in several places without checking it, and the parameter is a plain QPolygonF that promises no such thing.

The clearest fault is in the test on the crossing. The code solves mid[j] + t·a = mid[k] + u·b, computes t, and skips the corner when t <= 0. It never computes u. A crossing that lies ahead of the first ray but behind the start of the second is therefore accepted, although the second ray never reaches it.

A rectangle (0,0), (10,0), (10,2), (0,2) at 67.5° shows this. At the corner (10,0) the midpoints are (5,0) and (10,1), t comes out at about -1.40, and the corner is skipped. At the corner (10,2) the midpoints are (10,1) and (5,2), and t is about 5.99, so the present code accepts a meeting point near (4.46, 3.29). That is above the rectangle, whose height is 2. The value of u there is about -1.40, the same figure that ruled out the previous corner. Once u is tested as well, both corners are skipped, and by symmetry so are the other two, so this rectangle yields no segments at that angle. That is the honest answer, because no pair of neighbouring rays meets, and the header already allows fewer than two segments per corner.

The second fault concerns closed polygons. QPolygonF(QRectF) produces one, with the first vertex repeated at the end, and the existing comment only warns that edges need a non-zero length. For the square (0,0), (2,0), (2,2), (0,2), (0,0) the fifth edge has length zero, so its direction is 0/0 and becomes NaN. Then h is NaN at both corners that touch this edge, the comparison with 1e-12 is false, and the code falls into the branch for parallel rays. At the second of them, where the empty edge comes first, the comparison with 1e-9 is false too, so nothing skips the corner.

The result looks plausible instead of failing. The corner between the left edge and the empty edge gets no segments, and the next one gets two that meet at (0.5, 0), halfway between (0,0) and (1,0). These are bits of the outline, while the true star point near (0.71, 0.71) is missing. If repeated vertices are dropped first, the closed square has four corners and gives the same four star points as the open one, including (1.29, 0.71).

I prefer dropping the repeats to skipping corners with a zero-length edge. Skipping would remove the stray lines, but it would also lose the star point at the repeated vertex, because the two real edges there would never be paired. The clean-up has to compare each vertex with the last one kept, and then the end of the list with its start. QPointF's own equality is tolerant by a tiny margin, which suits this purpose, since an edge that short has no trustworthy direction either.

The third fault is how the normals are turned inward. The code compares each normal with the direction to the mean of the vertices, which works when that mean is on the inner side of every edge. Take the concave polygon (0,0), (4,0), (4,4), (2,1), (0,4). Its vertex mean is (2, 1.8), and the edge from (4,4) to (2,1) has its midpoint at (3, 2.5) and a normal along (3,-2), which already points inside. The dot product with (-1,-0.7) is negative, so the code flips the normal into the notch, and the ray leaves the polygon at once.

The winding answers the question properly. The sign of the polygon's area says on which side of the edges the interior lies, for convex and concave outlines alike, as long as the outline does not cross itself. For the notched polygon the area is 10, so the normal along (3,-2) is kept. Listed the other way round, the area is -10 and the raw normals are all turned, so both directions still give the same figure. I sum the area relative to the first corner, because a small polygon far from the origin would otherwise lose precision in large products that cancel.

The branch for parallel rays needs the same care as t and u. It checks that the rays lie on one line but not that they point towards each other. In an L shape with its inner corner at (1,1) and adjacent midpoints (1.5,1) and (1,1.5), a contact angle of 135° sends the rays straight apart, yet they are given the meeting point (1.25, 1.25), in the notch. Requiring a to point along gap and b against it rules this out. In a square at 45°, with gap (1,1), a points along it and b against it, so the halfway point survives.

With the area deciding the inner side, two corners no longer make sense as input, since they enclose nothing. I raise the minimum from two to three, counted after the repeats are gone. A two-point polygon has both midpoints in the same place, so t is zero and it is already skipped at 67.5°; only special angles such as 90° give segments of zero length today.

The existing callers should see no difference. The star pattern passes the octagons and squares of tiling488, and the compass dial passes an octagon that is probably regular too. For these, t and u are both positive, the area and the vertex mean agree on the inner side, and the expressions for h and t keep the same arithmetic when they go through a shared cross product. The signature stays as it is.

Tests should pin down that a closed square gives the same segments as the open one, that the 10 by 2 rectangle gives an empty list at 67.5°, and that the notched polygon gives the same set of segments in both listing directions. The 135° case on the L shape deserves a check that no segment ends at (1.25, 1.25). A square at 45° should keep its eight segments, so that the stricter parallel branch does not reject rays that do face each other.

@@ -18,36 +18,69 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The vertices without immediate repeats. A closed polygon such as QPolygonF(QRectF) names its
+// first vertex again at the end, which would make an edge without a direction.
+QList<QPointF> distinctCorners(const QPolygonF& polygon)
+{
+    QList<QPointF> corners;
+    corners.reserve(polygon.size());
+    for (const QPointF& v : polygon) {
+        if (corners.isEmpty() || v != corners.last()) {
+            corners.append(v);
+        }
+    }
+    while (corners.size() > 1 && corners.last() == corners.first()) {
+        corners.removeLast();
+    }
+    return corners;
+}
+
+// Positive when the interior lies on the side of (-d.y, d.x) of an edge with direction d, negative
+// when it lies on the other side. Measured from the first corner, so that a small polygon far from
+// the origin keeps its precision.
+double signedArea(const QList<QPointF>& corners)
+{
+    double doubled = 0;
+    for (qsizetype i = 1; i + 1 < corners.size(); ++i) {
+        doubled += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return doubled / 2.0;
+}
+
 }  // namespace
 
 // Crosses the ray of each edge with that of the next edge. For the square (0,0), (2,0), (2,2),
-// (0,2) at 67.5°, the rays from (1,0) and (2,1) meet at about (1.29, 0.71). Edges need a non-zero
-// length, because each direction is divided by it.
+// (0,2) at 67.5°, the rays from (1,0) and (2,1) meet at about (1.29, 0.71). A vertex repeated in
+// succession counts once, so a closed polygon gives the same figure as an open one.
 QList<Segment> picSegments(const QPolygonF& polygon, double contactAngle)
 {
-    const qsizetype n = polygon.size();
+    const QList<QPointF> corners = distinctCorners(polygon);
+    const qsizetype n = corners.size();
     QList<Segment> segments;
-    if (n < 2) {
+    // Fewer than three corners enclose nothing, so no side of an edge is the inner one.
+    if (n < 3) {
         return segments;
     }
-    QPointF centre;
-    for (const QPointF& v : polygon) {
-        centre += v;
-    }
-    centre /= double(n);
+    const bool normalsPointOut = signedArea(corners) < 0;
 
     QList<QPointF> mid(n);
     QList<QPointF> dir(n);
     QList<QPointF> normal(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % n];
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 1) % n];
         mid[i] = (a + b) / 2.0;
         const QPointF d = b - a;
         dir[i] = d / std::hypot(d.x(), d.y());
         normal[i] = QPointF(-dir[i].y(), dir[i].x());
-        // Turned towards the centre, so that both windings give the same figure.
-        if (dot(centre - mid[i], normal[i]) < 0) {
+        // Turned to the inside, so that both windings give the same figure. The winding decides, not
+        // the mean of the corners, which can lie on the outer side of an edge in a concave polygon.
+        if (normalsPointOut) {
             normal[i] = -normal[i];
         }
     }
@@ -61,20 +94,22 @@
         // The next edge's ray leans back towards the shared corner, hence the minus.
         const QPointF b = -dir[k] * c + normal[k] * s;
         const QPointF gap = mid[k] - mid[j];
-        const double h = a.x() * b.y() - a.y() * b.x();
+        const double h = cross(a, b);
         QPointF meet;
         if (std::abs(h) >= 1e-12) {
-            // Solves mid[j] + t·a = mid[k] + u·b; the cross product with b removes u.
-            const double t = (gap.x() * b.y() - gap.y() * b.x()) / h;
-            // The crossing lies behind the ray's start, so this corner adds no segments and the
-            // result holds fewer than 2n.
-            if (t <= 0) {
+            // Solves mid[j] + t·a = mid[k] + u·b; the cross product with b removes u, the one with
+            // a removes t.
+            const double t = cross(gap, b) / h;
+            const double u = cross(gap, a) / h;
+            // The crossing does not lie ahead of both rays, as at the corners of a long rectangle,
+            // so this corner adds no segments and the result holds fewer than 2n.
+            if (t <= 0 || u <= 0) {
                 continue;
             }
             meet = mid[j] + t * a;
         } else {
-            // Parallel rays meet only when they run along one line.
-            if (std::abs(gap.x() * a.y() - gap.y() * a.x()) >= 1e-9) {
+            // Parallel rays meet only when they run along one line and towards each other.
+            if (std::abs(cross(gap, a)) >= 1e-9 || dot(gap, a) <= 0 || dot(gap, b) >= 0) {
                 continue;
             }
             // At 45° in a square both rays lie on the line between the midpoints, so they meet
